The object limit test in the export dialog tests loads and exports about a thousand full boxes twice, although it only concerns how many objects there are. Make it do much less geometry work per object, with the same object counts and names, so the suite stays quick to run.

ObjectLimitPerList builds one scene for a count of 1000 and another for 1001. Every node in them, including the animated Flag, uses the mesh from GltfBuilder::Box(1.0f, false). That box has 24 vertices and 12 triangles. The glTF data holds the mesh only once, but the host welds a triangle mesh for each node, so the cost of the shape is multiplied by the number of nodes. The limit is about the number of objects, and the shape adds nothing to the test.

The two counts are the point of the test, because 1000 sits exactly on the limit and 1001 is one past it. I therefore leave them and the two loads alone and shrink what each node carries. Box has no smaller setting: its arguments change size, texture coordinates, material and position, but never the number of sides. GltfBuilder::Primitive is a plain struct, so a small local helper, OneTriangle, can fill in three positions and three indices, and the shared builder does not have to change.

With a count of 1000 there are 1001 mesh nodes including Flag. Today they bring 24024 vertices and 12012 triangles before welding; with the single triangle they bring 3003 and 1001. With a count of 1001 the figures go from 24048 and 12024 to 3006 and 1002. I expect loading, export and reading the file back all to gain, though I have not measured by how much.

The triangle must have a real area, so that no import step has a reason to discard it as degenerate, and its corners must be distinct so that welding keeps all three. It has no texture coordinates, just like the box it replaces. The nodes keep their names, their order and Flag's translation keys, so the checks on which objects are taken should hold unchanged. Those checks are also what should pin this down: a triangle that got lost on the way would probably show up as a wrong object count.

@@ -47,6 +47,16 @@
     if (biped) b.AddNode("Bip01 Spine", b.AddNode("Bip01"));
     b.AddNode("Well", -1, box);
     return b;
+}
+
+// The smallest mesh that is still exported: one triangle without texture coordinates. For scenes
+// where only the number of objects matters, since the host welds a mesh for every node.
+GltfBuilder::Primitive OneTriangle() {
+    GltfBuilder::Primitive p;
+    // Three distinct corners spanning a real area, so that the triangle is not degenerate.
+    p.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    p.indices = {0, 1, 2};
+    return p;
 }
 
 // Each test loads a scene first and then runs the export with a callback that plays the user at
@@ -253,9 +263,10 @@
     for (int count : {1000, 1001}) {
         SCOPED_TRACE(count);
         GltfBuilder b;
-        const int box = b.AddMesh({GltfBuilder::Box(1.0f, false)});
-        for (int i = 0; i < count; ++i) b.AddNode("Box" + std::to_string(i), -1, box);
-        const int flag = b.AddNode("Flag", -1, box);
+        // Only the number of objects counts here, so each one is as small as possible.
+        const int mesh = b.AddMesh({OneTriangle()});
+        for (int i = 0; i < count; ++i) b.AddNode("Box" + std::to_string(i), -1, mesh);
+        const int flag = b.AddNode("Flag", -1, mesh);
         b.Animate(flag, "translation", {0.0f, 1.0f}, {0, 0, 0, 1, 0, 0});
         Load(b);
         TesselExp e;
